Listing a large album can hang forever. When the machine has one processor, or no helper thread can be started, the thread reading the folder may stop partway and wait for stats that nobody is running, so the album never opens. Where helpers do run, the same wait holds up reading until they have caught up. Make the listing finish however few threads there are, and let reading continue while stats are under way. Which photos are listed, their order and the log lines must stay as they are.

The problem sits where gather() and StatSharing meet. The reader appends names to one shared block, with found and errors beside it, and publishes index ranges of kStatBatch, that is 256, names. Stat threads index into those same vectors while the reader is still appending. That is only safe as long as none of the vectors reallocates, so before any growth the reader calls quiesce(), which waits until ready_ is empty and busy_ is 0.

That wait assumes somebody else is emptying ready_. The number of helpers is one less than the smaller of kStatThreads and processors, and processors is at least 1. On a machine with one processor the result is zero helpers. publish() still queues its range, but no thread exists to take it, and the only thread that could help is the reader, which is asleep inside quiesce(). Nothing ever wakes it.

The same state can arise on a larger machine. When starting a thread fails, publish() sets maxHelpers_ to helpers_.size(), and the comment there says that the others and the reader do the rest. If the very first start fails, there are no others, and the reader cannot do the rest because it may block in quiesce() before it ever reaches finish().

A concrete case shows it. Take one processor, a folder whose st_size is 4096, and 5000 photos named like IMG_0001.jpg. room is 4096, so names reserves 65536 bytes and found reserves 4096 entries, since 4096 / 12 is smaller than that. Each name takes 13 bytes, so found fills up first. When the 4097th name arrives, sixteen ranges are queued, busy_ is 0 and ready_ is not empty, so the wait never ends.

Whether the limit is reached depends on what the file system reports as a folder's size. The present comment says that the size bounds the names on the usual file systems, and where that holds the growth is rare. Where a folder reports a small fixed size, or the names are long compared with it, growth is ordinary. A listing should not depend on that number to terminate.

With helpers running, the same 5000 names do finish, but at the 4097th name the reader stands still until every queued range has been stat'ed. That defeats part of the purpose of StatSharing, which is to run stats while the folder is still being read. It is a lesser matter than the hang, but it has the same cause: the storage being filled is also the storage being stat'ed.

The smallest repair would be to let quiesce() run the help loop when there are no helpers. I decide against it, because it keeps the stall for everyone else and keeps the rule that three vectors must not move under other threads. Reserving more is no answer either, since any guess can be too low. I would rather remove the need to wait at all.

So each batch gets its own storage: a local Batch struct holding names, found and errors for at most 256 names. The batches live in a std::deque, where emplace_back leaves references to existing elements valid. The reader fills one batch through the filling pointer, publishes it when it is full, and sets filling back to nullptr. From then on that batch belongs to whichever thread stats it, until finish() has returned.

StatSharing becomes a template over the batch type, because Entry is private to AssetsGroup and Batch can therefore stay local to gather(). The queue now holds pointers to batches instead of index pairs. quiesce(), idle_ and busy_ have no purpose left and go, and so does kMaxReservedNames together with the fstat of the folder that fed it. The help loop otherwise keeps its shape: wait, take the front, unlock, stat, lock again.

For the one-processor example, the new code queues nineteen full batches, which hold 4864 names, and reading runs straight to the end of the folder. The remaining 136 names are in the unfinished batch, which the reading thread stats itself, and finish() then sees to the nineteen. With helpers, the 4097th name merely begins the seventeenth batch, and nobody waits for it.

The last, partly filled batch always goes to the reading thread. That covers the small album, which is stat'ed without any helper just as before. In a large album it differs a little, because today the trailing range is published and may start one more helper. At most 255 stats are involved and the reader is free at that point, so doing them directly is simpler and costs little.

Afterwards the batches have to become the single block that Listing expects. I append each batch's names to listing.names and add the starting offset to each entry's name, so the comparison in the sort works unchanged. The batches are visited in the order in which they were read, so the "Skipping photo" lines come out in the same order and with the same wording. The price is one copy of the name bytes and, for a moment, two copies in memory, plus fewer than 256 unused entries in the reservation.

The UINT32_MAX check must still cover the total and not one batch, because the final offsets are 32 bits wide. nameBytes therefore counts every name accepted so far, including its NUL, and is compared exactly as names.size() is today. Declaration order matters too: batches and statBatch come before sharing, so sharing, whose destructor should end any running stats, is destroyed first if something throws. As the picker prefetches its default album and the grid asks numberOfAssets() for its item count, a listing that never returns would probably freeze the picker, which is why I want termination to be plain from the structure.

A test should list a folder of more than 4096 photos with long names and check the count, the full order and a few paths on both sides of a batch boundary. It should also place a directory named like a photo in a later batch and expect its log line. Albums of 255, 256 and 257 names cover the handover itself. The hang only shows without helpers, so that test is worth running with the process limited to one processor, if the standard library's hardware_concurrency() respects such a limit on the platform, which still has to be checked.

@@ -42,8 +42,6 @@
 // Names handed to a stat thread at a time; an album of fewer is stat'ed by
 // the thread that reads it, once read.
 constexpr std::size_t kStatBatch = 256;
-// Reserved ahead for names at most (a folder's size may be anything).
-constexpr std::size_t kMaxReservedNames = std::size_t(16) << 20;
 
 }  // namespace
 
@@ -111,21 +109,22 @@
 // The stats of the names read so far, shared by the thread reading the
 // folder and helpers it starts once the album proves large, so that stats
 // run while the folder is still being read (a stat of a cached inode is a
-// few microseconds, reading ten thousand names a few milliseconds). The
-// names and their slots sit in vectors reserved ahead; the reader grows one
-// only while no stat is under way.
+// few microseconds, reading ten thousand names a few milliseconds). A batch
+// of names is one thread's at a time: the reader's while it fills, a stat
+// thread's once published, the reader's again after finish().
+template <typename Batch>
 class StatSharing {
 public:
-    using Stat = std::function<void(std::size_t from, std::size_t to)>;
+    using Stat = std::function<void(Batch& batch)>;
     StatSharing(Stat stat, std::size_t maxHelpers) : stat_(std::move(stat)), maxHelpers_(maxHelpers) {}
     ~StatSharing() { finish(); }
 
-    // Names [from, to) are ready; a helper more joins in while there are
-    // fewer than the most.
-    void publish(std::size_t from, std::size_t to) {
+    // The batch is ready and stays where it is; a helper more joins in while
+    // there are fewer than the most. Without any, finish() stats it.
+    void publish(Batch& batch) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.emplace_back(from, to);
+            ready_.push_back(&batch);
         }
         wake_.notify_one();
         if (helpers_.size() >= maxHelpers_) return;
@@ -135,13 +134,7 @@
             maxHelpers_ = helpers_.size();  // no more threads now: the others and the reader do the rest
         }
     }
-    // Returns once no stat is under way and none waits: the reader may then
-    // move the names (the caller publishes nothing meanwhile).
-    void quiesce() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return ready_.empty() && busy_ == 0; });
-    }
-    // Every published range stat'ed; the helpers gone.
+    // Every published batch stat'ed; the helpers gone.
     void finish() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -159,22 +152,19 @@
         for (;;) {
             wake_.wait(lock, [this] { return done_ || !ready_.empty(); });
             if (ready_.empty()) return;  // done, nothing left
-            const auto [from, to] = ready_.front();
+            Batch* const batch = ready_.front();
             ready_.pop_front();
-            ++busy_;
             lock.unlock();
-            stat_(from, to);
+            stat_(*batch);
             lock.lock();
-            if (--busy_ == 0 && ready_.empty()) idle_.notify_all();
         }
     }
 
     Stat stat_;
     std::size_t maxHelpers_;
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::deque<std::pair<std::size_t, std::size_t>> ready_;
-    std::size_t busy_ = 0;
+    std::condition_variable wake_;
+    std::deque<Batch*> ready_;
     bool done_ = false;
     std::vector<std::thread> helpers_;
 };
@@ -194,23 +184,19 @@
         return listing;
     }
     const int fd = ::dirfd(folder);
-    // The names in one block (a string each would be ten thousand small
-    // allocations, and fresh memory costs a page fault every 4 KB). A
-    // folder's size bounds its names on the usual file systems: reserved
-    // ahead, the block rarely moves while stats read it.
-    std::vector<char>& names = listing.names;
-    std::vector<Entry> found;
-    // errors[i]: 0, the stat's errno, or -1 for no regular file.
-    std::vector<int> errors;
-    struct stat self;
-    const std::size_t room = ::fstat(fd, &self) == 0 && self.st_size > 0
-                                 ? std::min<std::size_t>(std::size_t(self.st_size), kMaxReservedNames)
-                                 : 0;
-    names.reserve(std::max<std::size_t>(room, 64 * 1024));
-    found.reserve(std::max<std::size_t>(room / 12, 4096));
-    errors.reserve(found.capacity());
-    auto statRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
+    // The names in one block a batch (a string each would be ten thousand
+    // small allocations). The deque leaves its batches where they are as it
+    // grows, and a full batch is touched by its stat thread alone: the
+    // reader waits for no stat while it reads.
+    struct Batch {
+        std::vector<char> names;   // each ending in a NUL
+        std::vector<Entry> found;  // name: the offset in this batch's names
+        std::vector<int> errors;   // 0, the stat's errno, or -1 for no regular file
+    };
+    std::deque<Batch> batches;
+    auto statBatch = [fd](Batch& batch) {
+        auto& [names, found, errors] = batch;
+        for (std::size_t i = 0; i < found.size(); ++i) {
             struct stat info;
             if (::fstatat(fd, names.data() + found[i].name, &info, 0) != 0) {
                 errors[i] = errno;
@@ -223,8 +209,9 @@
         }
     };
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    StatSharing sharing(statRange, std::min(kStatThreads, processors) - 1);
-    std::size_t published = 0;
+    StatSharing<Batch> sharing(statBatch, std::min(kStatThreads, processors) - 1);
+    Batch* filling = nullptr;   // the last batch, until it is full
+    std::size_t nameBytes = 0;  // of all batches
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder);
@@ -236,38 +223,42 @@
         }
         const std::size_t length = std::strlen(entry->d_name);
         if (!photoName(std::string_view(entry->d_name, length))) continue;
-        if (names.size() + length + 1 > UINT32_MAX) {
+        if (nameBytes + length + 1 > UINT32_MAX) {
             listing.logLines.push_back("Photo album " + folderPath + " has too many names; the rest is not listed");
             break;
         }
-        if (names.size() + length + 1 > names.capacity() || found.size() == found.capacity()) {
-            sharing.quiesce();  // the vectors may move now
-            names.reserve(std::max(names.capacity() * 2, names.size() + length + 1));
-            found.reserve(found.capacity() * 2);
-            errors.reserve(found.capacity());
-        }
+        if (!filling) filling = &batches.emplace_back();
+        auto& [names, found, errors] = *filling;
         found.push_back(Entry{std::uint32_t(names.size()), 0, 0});
         errors.push_back(0);
         names.insert(names.end(), entry->d_name, entry->d_name + length + 1);
-        if (found.size() - published == kStatBatch) {
-            sharing.publish(published, found.size());
-            published = found.size();
-        }
-    }
-    if (published == 0) statRange(0, found.size());  // a small album: this thread alone
-    else if (found.size() > published) sharing.publish(published, found.size());
+        nameBytes += length + 1;
+        if (found.size() == kStatBatch) {
+            sharing.publish(*filling);
+            filling = nullptr;
+        }
+    }
+    if (filling) statBatch(*filling);  // the last names (all of a small album's): this thread
     sharing.finish();
     ::closedir(folder);
 
-    const std::size_t count = found.size();
-    listing.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (errors[i] == 0) {
-            listing.entries.push_back(found[i]);
-            continue;
-        }
-        listing.logLines.push_back("Skipping photo " + folderPath + "/" + (names.data() + found[i].name) + ": " +
-                                   (errors[i] > 0 ? std::strerror(errors[i]) : "not a regular file"));
+    // The batches' names joined into the listing's one block.
+    std::vector<char>& names = listing.names;
+    names.reserve(nameBytes);
+    listing.entries.reserve(batches.size() * kStatBatch);
+    for (const auto& [batchNames, found, errors] : batches) {
+        const std::size_t base = names.size();
+        names.insert(names.end(), batchNames.begin(), batchNames.end());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Entry entry = found[i];
+            entry.name += std::uint32_t(base);
+            if (errors[i] == 0) {
+                listing.entries.push_back(entry);
+                continue;
+            }
+            listing.logLines.push_back("Skipping photo " + folderPath + "/" + (names.data() + entry.name) + ": " +
+                                       (errors[i] > 0 ? std::strerror(errors[i]) : "not a regular file"));
+        }
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.seconds != b.seconds) return a.seconds > b.seconds;
